MMidModule allows up to two ports, but the GS module tests do not initialise a two-port module and check what ends up on its second port. An error that leaves the second port untouched, or sends a part write to the wrong port, would therefore go unnoticed.

Please add coverage for an initialised two-port module. It should show that master volume and pan reach both ports and their parts' state where it applies, that a GS reset restores both ports, and that a part volume write changes only the port its address names.

MMidModule declares kMaxPorts as 2, and its comment says that the master setters apply to every port and that the port argument does not select. MMidModuleGs likewise describes modeSetSet as a GS reset of every port. These are promises about more than one port, and a module with a single port cannot test them. The part() accessor of the fixture just before the end of the anonymous namespace reads partGsGet(0, k), so it looks at port 0 whatever is sent.

The weakness is easiest to see with a master message. Suppose masterVolumeSet stored its value for port 0 only. After dt1(0x400004, {33}), masterVolumeGet(0) would still be 33, so a check on port 0 alone would pass. masterVolumeGet returns 0 for a port outside the module, so asking a one-port module about port 1 says nothing about how a real second port behaves. With two ports, the same mistake leaves port 1 at its default of 127, and the expectation of 33 fails.

I add a third fixture, TwoPorts, which builds MMidModuleGs with two ports, one part per port and two drum maps. Its part() takes a port number instead of a part number, because the port is what varies here. Giving an existing fixture a second port would be shorter, but checks that rely on a one-port module refusing an address for another port would probably stop holding. One part per port is enough, since block 1 maps to part 0 and the question is which port is hit, not which part.

The masters test sends the volume through a 0x40 address and the pan through a 0x50 address, so both address forms are exercised in one test. It then expects volume 33 and pan 10 on port 0 and on port 1. It also reads the volume back from each part, because the module keeps a master value per port and the part keeps its own copy. A loss in handing the value on to the second port's part would otherwise stay hidden. I leave the part's pan copy out of the check, since the volume already covers that path.

The same test goes on to the GS reset. Before the reset, each part's volume is set to 20, one through 0x401119 and the other through 0x501119, so a reset that skips a port's part cannot pass by luck. The reset message comes from dt1(0x40007F, {0x00}). Its address and data add up to 0xBF, so the helper computes the checksum 0x41. Afterwards both ports must be back at volume 127 and pan 64, and both parts at controller 7 equal to 100.

Part writes need the opposite property: they must not spread. The second test sends 66 to 0x501119 first and expects 100 on port 0 and 66 on port 1. It then sends 55 to 0x401119 and expects 55 on port 0, with 66 still on port 1. A write that ignored the port in the address would put 66 on port 0, and one that covered both ports would fail on port 0 as well. The second write catches the same fault in the other direction. I call the handler through roland() here, because the return code 0 also shows that the module accepts the address.

All of these messages are sent with event port 0, which is the default of the sysex and roland helpers. How an event that arrives on port 1 combines with a 0x50 address does not follow from the declarations, so I do not build an expectation on it. The masters cover every port in any case, and the part test fixes only the mapping that an event on port 0 produces.

The comment at the top says that both fixtures build and initialise a new module for each test. With three fixtures the word "Both" is wrong, so it becomes "The fixtures"; the statement about isolation holds for TwoPorts too, because its SetUp initialises the module it owns. Nothing in the helpers has to change, since dt1 already takes the full address and the getters already take a port.

@@ -1,7 +1,7 @@
 /*
  * Sends raw byte messages to a GS MIDI module and checks what it stores, passes on or refuses.
  * Results are read back from the module's master values and the part's state, or from the return
- * code where a test calls the Roland handler directly. Both fixtures build and initialise a new
+ * code where a test calls the Roland handler directly. The fixtures build and initialise a new
  * module for each test, so a test starts from the reset defaults. Tests for refused messages often
  * write a non-default value first, so that an unwanted write or reset would show. The volume hooks
  * are the exception to this isolation: they are set outside the module and must be cleared again.
@@ -66,6 +66,14 @@
     MMidModuleGs m{1, 16, 2};
     void SetUp() override { ASSERT_EQ(m.initialize(), 0); }
     MMidPartGs& part(int k) { return *m.partGsGet(0, k); }
+};
+
+// Two ports with one part each, to tell what covers every port from what is meant for one.
+struct TwoPorts : ::testing::Test
+{
+    MMidModuleGs m{2, 1, 2};
+    void SetUp() override { ASSERT_EQ(m.initialize(), 0); }
+    MMidPartGs& part(int port) { return *m.partGsGet(port, 0); }
 };
 
 } // namespace
@@ -194,6 +202,31 @@
     EXPECT_EQ(m.masterPanpotGet(0), 0);
 }
 
+TEST_F(TwoPorts, MastersAndGsResetCoverBothPorts)
+{
+    // One master through each address form: both must arrive on both ports.
+    sysex(m, dt1(0x400004, {33}));
+    sysex(m, dt1(0x500006, {10}));
+    // A part volume on each port, so that a reset which skips a port's part would show.
+    sysex(m, dt1(0x401119, {20}));
+    sysex(m, dt1(0x501119, {20}));
+    for (int port = 0; port < 2; ++port)
+    {
+        EXPECT_EQ(m.masterVolumeGet(port), 33);
+        EXPECT_EQ(part(port).masterVolumeGet(), 33);
+        EXPECT_EQ(m.masterPanpotGet(port), 10);
+        EXPECT_EQ(part(port).controlChangeGet(7), 20);
+    }
+
+    sysex(m, dt1(0x40007F, {0x00})); // GS reset
+    for (int port = 0; port < 2; ++port)
+    {
+        EXPECT_EQ(m.masterVolumeGet(port), 127);
+        EXPECT_EQ(m.masterPanpotGet(port), 64);
+        EXPECT_EQ(part(port).controlChangeGet(7), 100);
+    }
+}
+
 TEST(MMidModuleGs, BlockToPartTable)
 {
     // Block 0 is the tenth part, blocks 1 to 9 are the parts before it, and from block 10 on the
@@ -229,6 +262,17 @@
     EXPECT_EQ(part().controlChangeGet(7), 55);
     EXPECT_EQ(roland(m, dt1(0x000110, {0})), 22); // system parameter for port 1
     EXPECT_EQ(roland(m, dt1(0x000101, {0})), 0);
+}
+
+TEST_F(TwoPorts, PartAddressSelectsThePort)
+{
+    // 0x50 addresses the second port and 0x40 the first. Neither write may touch the other port.
+    EXPECT_EQ(roland(m, dt1(0x501119, {66})), 0);
+    EXPECT_EQ(part(0).controlChangeGet(7), 100);
+    EXPECT_EQ(part(1).controlChangeGet(7), 66);
+    EXPECT_EQ(roland(m, dt1(0x401119, {55})), 0);
+    EXPECT_EQ(part(0).controlChangeGet(7), 55);
+    EXPECT_EQ(part(1).controlChangeGet(7), 66);
 }
 
 TEST_F(Product, PartParametersReachTheirSetters)
